Three of the message dialog tests read the program log and search it for expected texts. Each one repeats the same search by hand, and two of them say nothing useful when a text is missing: the failure compares two positions and does not show what the log held. Please state this check once for the fixture and have these tests share it. A failure should name each missing text, show the log that was read, and still point at the test that failed. The texts that each test expects must stay exactly as they are.

Three tests end in the same way. They copy `environment_.ProgramLog()` into a local `log`, then compare `log.find(...)` with `std::string::npos` once per expected text. Two of them write the comparisons out, three in one test and two in the other. The third loops over request names and appends ": no user interface" to each. The question is always whether the log holds these texts, but the reader has to recognise it in two different shapes.

The repetition also costs something when a test fails. `EXPECT_NE` on a position can only print the expression and the two values, and a failed search gives `std::string::npos` on both sides, so the values say nothing. The loop streams `request`, which at least identifies the request, but the written-out checks stream nothing. None of the three prints the log, although its content is the first thing I would want to see in order to tell a reworded line from an absent one.

I want a fixture member, `Logged`, that takes the expected texts, reads the log once, and returns a `testing::AssertionResult`. Each test then makes a single `EXPECT_TRUE(Logged({...}))` call. The obvious alternative is a `void` helper with the `EXPECT_NE` calls inside it, but GoogleTest would then report the helper's own line as the failure location, and the calling test would need a `SCOPED_TRACE` to be identified by line. With an `AssertionResult` the expectation stays in the test body, so the reported line is the right one, and the message can carry whatever the helper collects.

Take a log that holds "ShowMsgDialog - begin" and "TformMsgDialog.ShowModal=7" but not "ShowMsgDialog - end". Under the present lines the third `EXPECT_NE` fails and prints two equal `npos` values beside the expression. Under the new lines the single `EXPECT_TRUE` fails with "not in the program log:", then "ShowMsgDialog - end" on a line of its own, then "the log:" and the full text that was read. If all three texts are present, `missing` stays empty and the helper returns `AssertionSuccess`, just as all three comparisons pass today.

If two texts are missing, the present code reports two failures and the new code reports one. No information is lost, because the helper does not stop at the first absent text: it goes through the whole list and collects every miss in `missing`. The check also stays non-fatal, since `EXPECT_TRUE` lets the test continue just as `EXPECT_NE` does. The strictness is therefore the same, and a test passes under the new form exactly when it passes under the old one.

In the test without a port, I write out the three full texts instead of joining a request name to a suffix. The loop produces "ShowMsgDialog: no user interface", "ShowListLockUp: no user interface" and "ShowMsgListDialog: no user interface", and those are exactly the strings I pass. The full lines can then be found with a plain text search, and the temporary `std::string` concatenation goes away. The log is still read after `SetUiPort(fake)`, so the order of the steps in that test does not change.

The helper does not check the order of the texts. The comment in the first test says that the modal result is recorded between the begin and end lines, while the present checks only establish that each text occurs somewhere. Tightening that would be a change of meaning, and I would first have to check where each line is written, particularly the one for an answer that could not be remembered. I keep to presence, and the helper's comment says "in any order" so that nobody reads more into it.

Nothing else has to change. `SessionEnvironment::ProgramLog` is a `const` member that returns a string by value, so `Logged` can be `const` too, and `std::vector` and the GoogleTest types are already in use here. No new test is needed, because the three existing tests exercise the helper's success path and keep pinning down the same texts. The failure path only produces a message, which is easy to check by misspelling one expected text locally.

@@ -35,6 +35,22 @@
                              answerToRemember);
     }
 
+    // Whether the program log holds every one of the texts, in any order. A failure names the missing
+    // texts and shows the log that was read.
+    testing::AssertionResult Logged(const std::vector<std::string>& texts) const {
+        const std::string log = environment_.ProgramLog();
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (log.find(text) == std::string::npos) {
+                missing += "\n  " + text;
+            }
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not in the program log:" << missing << "\nthe log:\n" << log;
+    }
+
     SessionEnvironment environment_{platform::RegistryRoot::LocalMachine};
     TQoMemorySession& session_ = environment_.Session();
     test::FakeUiPort& ui_ = environment_.Ui();
@@ -54,10 +70,7 @@
     EXPECT_EQ(ui_.MsgDialogs.size(), 2u) << "another text is still asked";
     // The program log brackets each box with begin and end lines and records the box's modal
     // result between them.
-    const std::string log = environment_.ProgramLog();
-    EXPECT_NE(log.find("ShowMsgDialog - begin"), std::string::npos);
-    EXPECT_NE(log.find("TformMsgDialog.ShowModal=7"), std::string::npos);
-    EXPECT_NE(log.find("ShowMsgDialog - end"), std::string::npos);
+    EXPECT_TRUE(Logged({"ShowMsgDialog - begin", "TformMsgDialog.ShowModal=7", "ShowMsgDialog - end"}));
 }
 
 TEST_F(MessageDialogsTest, TheAnswerToRememberIsStoredWhateverWasPressed) {
@@ -99,9 +112,7 @@
     // The box was already offered enabled; only the later write fails, and that failure is logged
     // without losing the answer.
     EXPECT_EQ(ui_.MsgDialogs.back().NotShowAgain, NotShowAgainBox::Enabled);
-    const std::string log = environment_.ProgramLog();
-    EXPECT_NE(log.find("ShowMsgDialog - answer not remembered"), std::string::npos);
-    EXPECT_NE(log.find("ShowMsgDialog - end"), std::string::npos);
+    EXPECT_TRUE(Logged({"ShowMsgDialog - answer not remembered", "ShowMsgDialog - end"}));
 }
 
 TEST_F(MessageDialogsTest, OfferAndClosingByItself) {
@@ -152,10 +163,8 @@
     EXPECT_EQ(value, "kept");
     ShowMsgListDialog(&session_, "c", "t", kIconInformation, {"A"}, {"1"});
     SetUiPort(fake);
-    const std::string log = environment_.ProgramLog();
-    for (const char* request : {"ShowMsgDialog", "ShowListLockUp", "ShowMsgListDialog"}) {
-        EXPECT_NE(log.find(std::string(request) + ": no user interface"), std::string::npos) << request;
-    }
+    EXPECT_TRUE(Logged({"ShowMsgDialog: no user interface", "ShowListLockUp: no user interface",
+                        "ShowMsgListDialog: no user interface"}));
 }
 
 TEST_F(MessageDialogsTest, ListRequestsReachThePortAsGiven) {
